When something in the ghost race tests goes wrong, the failure output rarely says what. A race that never starts or is never won is noted, but the test keeps going and measures a finish time that means nothing. A scene without its ghost components crashes the test program. A stored ghost that cannot be read back shows no readable reason, and a wrong log-line count does not show what was logged. Make these failures stop where they must and explain themselves, including when the damaged ghost file cannot be prepared. What the tests check must not become weaker.

The weak point is the `GhostRace` fixture. Its `ghost()` and `recorder()` accessors dereference the result of `findObjectOfType` directly, and that function returns a null pointer when no active object carries the component. If the race scene loses its `GhostPlayer` or `GhostRecorder`, or builds it inactive, the test binary most likely dies with a segmentation fault. The crash takes the other tests in the same process with it and does not name the missing component.

`race()` has the opposite problem, because it carries on when it should not. Both waits sit inside `EXPECT_TRUE`, which records a failure and continues. If the countdown does not end within 10 s, the autopilot is still added and up to 120 s of game time are still simulated. If the level-clear screen does not show, the function still returns `recorder().run().finishTime`. That field starts at 0 in `GhostTrack`, so the caller may get 0 as a measured time. The comparisons after it then produce secondary failures, or pass by accident because 0 is smaller than any real time.

The obvious remedy would be `ASSERT_TRUE`, but GoogleTest's fatal assertions need a function that returns void, and `race()` returns a float. I could return the time through an output parameter and check `HasFatalFailure()` after every call, but that burdens each call site and is easily forgotten. Throwing `std::runtime_error` suits this better. By default GoogleTest catches an exception that leaves the test body and fails that test with the exception's description. The stack unwinds, so the `LogCapture` and the race world are destroyed normally and the next test starts clean.

The price of an exception is that the report has no file and line for the failed wait, so the message must identify the situation by itself. The three races of the first test differ in `lateBy`, which makes that value a good label. I also include the x position of the player's truck, since a truck stuck near the start and one that nearly reached the finish point to different causes. I leave the position out of the countdown message, because at that point the truck may not be set up yet, and a failure message must not crash while it is being built.

As an example, take `race(2.0)` with a truck that gets stuck at x = 87.5. At present the output says that a `runUntil` expression was false where true was expected, and the test continues with whatever `finishTime` holds. With the new behaviour the test ends with "no win within 120 s with the pedal pressed 2.000000 s late, player's truck at x = 87.500000". A run that is won takes the same path as before: the same waits, the same limits and the same returned time.

The first test also waits for the countdown directly, with the same condition and the same 10 s limit, before it looks at the ghost truck. I want that wait to share one helper with `race()`, so that both stop with the same message. Just before it, the test calls `activeSelf()` on `ghostBody()`, which is a plain pointer that starts out null. A fatal check for null belongs there, because a ghost can be loaded while its body was not built, and this test should report that instead of crashing on it.

Reading the stored ghost back is compared with `ASSERT_EQ` against `td::GhostReadResult::Ok`. This is a scoped enum, and `GhostFile.h` declares no stream operator for it, so GoogleTest has no name to print. For a damaged file the value is `BadChecksum`, and the reader gets only its numeric or raw form, 6, and must count enumerators in the header. `td::toString` already exists for this purpose. A small function returning `testing::AssertionResult` can put the path and that name into the message, and `ASSERT_TRUE` on it is exactly as strict as the present comparison.

The log checks have a similar gap. `LogCapture::count` counts lines equal to the whole text, so a single changed character gives 0 instead of 1, and the output shows only those two numbers. If the dropping message ended in "another size" instead of "another length", the present failure would look the same as if nothing had been logged. Attaching the captured lines makes the near miss visible at once. The attachment is built only when the check fails, because GoogleTest evaluates the streamed part only then. An empty capture gets its own sentence, so that it does not look like a truncated message.

Two smaller places remain. The check for a leading '+' prints only one character on failure, while the useful facts are the whole label and the two times behind it, so I add those. The damaged ghost file is written through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, the later check for the truncated line fails and wrongly points at the game. I write the file through a named stream, close it before the scene is loaded again, and require it to be good. Closing matters, since a named stream would otherwise still hold the text in its buffer when the scene reads the file.

I considered changing `RaceWorld::runUntil` so that it reports timeouts itself, but it is shared with other end-to-end tests, and some callers use it as a plain delay. `race()` does so too, with a condition that is always false. A timeout is therefore not an error at that level, and the decision belongs in this fixture.

No new test case is needed, because the existing checks keep their expected values and gain only better explanations. The failure paths can be tried by hand, for example by temporarily shortening the 120 s limit or by asking for a log line that is never written. The one addition that can fail a run which passes today is the check on the written file, and it fails only when the preparation itself went wrong.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -15,20 +17,49 @@
 
 namespace {
 
+// The captured log lines, to explain a wrong count.
+std::string linesOf(const eng::LogCapture& log) {
+    if (log.lines().empty()) return "no log line was captured";
+    std::string all = "captured log lines:";
+    for (const eng::LogLine& line : log.lines()) all += "\n  " + line.text;
+    return all;
+}
+
+// Reads a stored ghost; a failure names the file and the reason.
+testing::AssertionResult readsBack(const std::string& path, td::GhostTrack& out) {
+    const td::GhostReadResult result = td::GhostFile::read(path, out);
+    if (result == td::GhostReadResult::Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading " << path << " gave: " << td::toString(result);
+}
+
+// Throws where a test cannot go on: its helpers return values, so they
+// cannot use ASSERT_*, and gtest reports the exception's text.
 struct GhostRace {
     e2e::RaceWorld w{0, 0};
 
-    GhostPlayer& ghost() const { return *w.h.world.findObjectOfType<GhostPlayer>(); }
-    GhostRecorder& recorder() const { return *w.h.world.findObjectOfType<GhostRecorder>(); }
+    template <class T>
+    T& find(const char* name) const {
+        if (T* c = w.h.world.findObjectOfType<T>()) return *c;
+        throw std::runtime_error(std::string("the race scene has no active ") + name);
+    }
+    GhostPlayer& ghost() const { return find<GhostPlayer>("GhostPlayer"); }
+    GhostRecorder& recorder() const { return find<GhostRecorder>("GhostRecorder"); }
     std::string path() const { return td::GhostFile::pathFor(w.h.dataDir, 0, 0); }
 
-    // Drives one race to its result, pressing the pedal `lateBy` s after the
+    void waitForStart() {
+        if (!w.runUntil([&] { return w.gcs().StartRace; }, 10))
+            throw std::runtime_error("the countdown did not end within 10 s");
+    }
+    // Drives one race to its win, pressing the pedal `lateBy` s after the
     // countdown; returns the recorded finish time.
     float race(double lateBy) {
-        EXPECT_TRUE(w.runUntil([&] { return w.gcs().StartRace; }, 10));
+        waitForStart();
         w.runUntil([] { return false; }, lateBy);
         w.autoplay();
-        EXPECT_TRUE(w.runUntil([&] { return w.gcs().levelClearUI->activeInHierarchy(); }, 120));
+        if (!w.runUntil([&] { return w.gcs().levelClearUI->activeInHierarchy(); }, 120))
+            throw std::runtime_error("no win within 120 s with the pedal pressed " + std::to_string(lateBy) +
+                                     " s late, player's truck at x = " +
+                                     std::to_string(w.player().gameObject().transform().position().x));
         return recorder().run().finishTime;
     }
     void again() {
@@ -47,7 +78,7 @@
     EXPECT_TRUE(r.recorder().savedNewBest());
     EXPECT_FALSE(r.recorder().differenceText->gameObject().activeSelf());  // nothing to compare with yet
     td::GhostTrack stored;
-    ASSERT_EQ(td::GhostFile::read(r.path(), stored), td::GhostReadResult::Ok);
+    ASSERT_TRUE(readsBack(r.path(), stored));
     EXPECT_FLOAT_EQ(stored.finishTime, first);
     EXPECT_NEAR(static_cast<float>(stored.samples.size()), first * 30, 3);
 
@@ -55,8 +86,9 @@
     ASSERT_TRUE(r.ghost().hasGhost());
     EXPECT_FLOAT_EQ(r.ghost().bestTime(), first);
     EXPECT_EQ(r.ghost().bestTimeText->text(), "BEST " + GhostPlayer::formatTime(first, false));
+    ASSERT_NE(r.ghost().ghostBody(), nullptr) << "a ghost was loaded but its truck was not built";
     EXPECT_FALSE(r.ghost().ghostBody()->activeSelf());  // waits for the countdown
-    EXPECT_TRUE(r.w.runUntil([&] { return r.w.gcs().StartRace; }, 10));
+    r.waitForStart();
     r.w.h.run(2);
     EXPECT_TRUE(r.ghost().ghostBody()->activeSelf());
     // The ghost stands where the player's truck stood at the start, on its lane.
@@ -72,10 +104,11 @@
     const float third = r.race(1.0);
     EXPECT_GT(third, second);
     EXPECT_FALSE(r.recorder().savedNewBest());
-    EXPECT_EQ(r.recorder().differenceText->text()[0], '+');
-    ASSERT_EQ(td::GhostFile::read(r.path(), stored), td::GhostReadResult::Ok);
+    EXPECT_EQ(r.recorder().differenceText->text()[0], '+')
+        << "label \"" << r.recorder().differenceText->text() << "\" for " << third << " s against " << second << " s";
+    ASSERT_TRUE(readsBack(r.path(), stored));
     EXPECT_FLOAT_EQ(stored.finishTime, second);
-    EXPECT_EQ(log.count("winner is 0"), 3);
+    EXPECT_EQ(log.count("winner is 0"), 3) << linesOf(log);
 }
 
 TEST(GhostRace, DamagedOrOutdatedGhostsAreSetAsideWithOneLine) {
@@ -91,15 +124,19 @@
         eng::LogCapture log;
         r.again();
         EXPECT_FALSE(r.ghost().hasGhost());
-        EXPECT_EQ(log.count("ghost: dropping " + r.path() + " (recorded on a track of another length)"), 1);
+        EXPECT_EQ(log.count("ghost: dropping " + r.path() + " (recorded on a track of another length)"), 1)
+            << linesOf(log);
         EXPECT_FALSE(std::filesystem::exists(r.path()));
     }
     std::filesystem::create_directories(std::filesystem::path(r.path()).parent_path());
-    std::ofstream(r.path()) << "TDGH but cut short";
+    std::ofstream damaged(r.path());
+    damaged << "TDGH but cut short";
+    damaged.close();  // on disk before the scene reads it
+    ASSERT_TRUE(damaged.good()) << "cannot write the damaged ghost " << r.path();
     eng::LogCapture log;
     r.again();
     EXPECT_FALSE(r.ghost().hasGhost());
-    EXPECT_EQ(log.count("ghost: ignoring " + r.path() + " (truncated)"), 1);
+    EXPECT_EQ(log.count("ghost: ignoring " + r.path() + " (truncated)"), 1) << linesOf(log);
     r.race(0);
     EXPECT_TRUE(r.recorder().savedNewBest());  // the next winning run takes its place
 }
